When the test harness cannot start the client, the test does not say why. The child exits with status 125, 126 or 127, and one status covers several different causes: 126 can mean a descriptor that could not be set up or a refused seccomp filter, and the system error is lost. Please make a failed start show up as a test failure that names the program, the setup step that failed and the system error. Keep the three exit statuses as they are. It is fine for constructing a `Client` to take until the program has started or its setup has failed.

The `Client` constructor forks, and the child goes through several setup steps before `execvpe`. When one of them fails, the child calls `_exit` with 125, 126 or 127, and that number is all that survives. The value of `errno` at the failing call dies with the child. The parent returns from the constructor as soon as `fork` has succeeded, so at that point it knows nothing about how the setup went.

The number is also coarse. Status 126 stands for any of three `dup2` calls and for either of the two seccomp filters. Status 125 stands for any step of `use_private_hosts`, although that function returns the index of the step that failed, and `private_hosts_steps` already has a text for each index. The child compares that index with the array size and then throws it away. I want the test to receive what the child knows at that moment.

The usual answer to this problem fits well here: a pipe whose write end is close-on-exec. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a short record before `_exit`, and the parent reads that instead. The parent can therefore tell the two outcomes apart without a timeout and without guessing from the exit status.

A simpler idea is to let the child print a message to descriptor 2, which it has already pointed at the `err_` memory file. I decide against it because `options.closed` may close descriptor 2 before the later steps run, and because the text would be mixed with whatever a test checks in the client's own error output. Interpreting the status in `wait()` is no better. It would have no `errno`, and a wrapper may exit with 126 or 127 for reasons of its own.

The record can be very small. `fork` copies the address space, so a pointer to a string constant refers to the same text in parent and child. A struct with a `const char *step` and an `int error` is therefore enough, and the entries of `private_hosts_steps` can be passed in the same way. A write of that size to a pipe is atomic, so the parent gets the whole record or none of it.

The child's side goes into one `[[noreturn]]` helper, `give_up`, which takes the descriptor, the step and the exit code. It has to read `errno` before it calls `write`, since a failing `write` would overwrite it. It then leaves through `_exit` with the same code as today, so a check on 125, 126 or 127 still gets the number it expects. The result of `write` is deliberately ignored, because the exit status remains as the fallback.

The `close_range(3, ~0U, 0)` call needs care. It closes everything from descriptor 3 upwards, and that would include the new write end, so every later failure would go unreported. I split the call into two ranges, one below the write end and one above it. The write end itself stays open until `execvpe` closes it, so the statement that nothing of the test process reaches the client remains true. Passing `CLOSE_RANGE_CLOEXEC` would also work, but it needs a newer kernel than plain `close_range` does.

Should the write end happen to be descriptor 3, the lower range runs from 3 to 2. The kernel rejects such a range with `EINVAL` and closes nothing, which is the right effect, so no special case is needed. A failed `pipe2` is different: without valid descriptors the range arithmetic would be nonsense. In that case the constructor adds a test failure, sets `pid_` to -1 and returns without forking, which leaves the object in the same state as a failed `fork`.

In the parent, the write end has to be closed before the read, otherwise the parent would hold the pipe open itself and wait forever. The same order also covers a failed `fork`: with no child there is no other writer, the read returns 0 at once, and only the existing `fork` failure is added. The read is repeated on `EINTR`, so a signal during the wait does not turn a failed start into silence.

Take a wrapper of `no-such-tool`, a command that does not exist. Today `execvpe` fails with `ENOENT`, the child exits with 127, and the raw wait status is 32512, which says nothing about the name or the error. With the pipe, the constructor adds the failure `cannot start no-such-tool: exec: No such file or directory`. The raw status is still 32512.

Take next a `hosts_file` on a machine that has no `/etc/nsswitch.conf`. The first three steps succeed, the last one fails, and today the child exits with 125. With the change, the child passes on the fourth entry of `private_hosts_steps`, so the failure contains `a file bound over /etc/nsswitch.conf (it must exist): No such file or directory`. I also give each `dup2` its own text, so a bad `stdin_fd` reads as `dup2 onto standard input: Bad file descriptor` rather than as a bare 126.

There is one visible cost. The constructor now waits until the program has been executed or the setup has failed, instead of returning right after `fork`. That wait covers only the setup steps and the exec, not anything the client does. It does make the comment above the `ClientRun` constructor false, because `start` is no longer read just after the fork, so I correct that comment. A duration measured from `start` becomes shorter by the length of the setup. I expect that to be harmless next to bounds counted in seconds, but the tests that use `start` should be checked for tight lower limits.

The report ends at exec. Once a wrapper such as valgrind has been executed, the pipe is closed, and any trouble the wrapper has with the binary appears in its own output and status. I think that is the right boundary, because from then on the process is no longer running harness code. It also means that the client starts with no additional descriptor, which matters since the input tests check that exactly 3 descriptors are open at exit.

A test for this could construct a `Client` with a wrapper that does not exist, expect a non-fatal failure containing the wrapper's name and `exec`, and check that `exited_with(status, 127)` still holds. A second one could pass -1 as `stdin_fd` and expect the text about standard input together with status 126. An ordinary start must add no failure at all, and the existing tests already exercise that path every time they run the client.

@@ -5,7 +5,9 @@
  * Client::wait collects status, output and CPU time. Draining must come before waiting, or a
  * client blocked on full socket buffers would not end. PipedClient and ClientRun leave the
  * connection open for the test to drive. Other helpers watch the running child through /proc, or
- * restrict it before exec with seccomp filters and a private mount namespace.
+ * restrict it before exec with seccomp filters and a private mount namespace. A child that fails in
+ * this setup, or in exec, reports the step and its errno to the Client constructor through a pipe,
+ * and the constructor makes a test failure of it.
  */
 #include "harness.hpp"
 
@@ -324,7 +326,9 @@
 	BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 };
 
-// The steps of a private hosts file, by what each one needs.
+// The steps of a private hosts file, by what each one needs. Both the
+// answer of why_no_private_hosts and the report of a client that could not
+// be started take their text from here.
 constexpr const char *private_hosts_steps[] = {
 	"a mount namespace of its own (unshare)",
 	"/ made private in it (which fails where / is no mount point: a chroot not bound onto itself)",
@@ -452,9 +456,42 @@
 	return bytes;
 }
 
-// The parent returns from here with pid_ set, while the child either becomes the client or leaves
-// through _exit. Status 125 means the private hosts file failed, 126 another step of the setup,
-// and 127 exec itself.
+// What a child that cannot become the client tells the test: the step of
+// its setup that failed, and the errno of that step.
+struct SetupFailure {
+	const char *step;
+	int error;
+};
+
+// Reports the failed step on the pipe and ends the child with code. Runs
+// between fork and exec, straight after the call that set errno.
+[[noreturn]] static void give_up(int report, const char *step, int code)
+{
+	// Fork keeps every address, so a pointer to a string constant names the same text in the
+	// parent. A write this small goes into a pipe whole or not at all.
+	SetupFailure failure = {step, errno};
+	ssize_t ignored = write(report, &failure, sizeof failure);
+	(void)ignored;
+	_exit(code);
+}
+
+// Waits until the child has become program or has given up, and fails the
+// test in the second case. The caller must have closed its write end.
+static void await_exec(int report, const char *program)
+{
+	SetupFailure failure = {};
+	ssize_t got;
+	while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+	}
+	// A successful exec closes the child's write end, which reads as end of file.
+	if (got == static_cast<ssize_t>(sizeof failure))
+		ADD_FAILURE() << "cannot start " << program << ": " << failure.step << ": "
+		              << strerror(failure.error);
+}
+
+// The parent returns from here with pid_ set, once the child has either become the client or given
+// up. Status 125 means the private hosts file failed, 126 another step of the setup, and 127 exec
+// itself; the test failure that await_exec adds says which step it was and why.
 Client::Client(const std::vector<std::string> &args, int stdin_fd,
                const Options &options)
     : out_(memory_file("stdout")), err_(memory_file("stderr"))
@@ -485,36 +522,56 @@
 		envp.push_back(const_cast<char *>(entry.c_str()));
 	envp.push_back(nullptr);
 
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) != 0) {
+		ADD_FAILURE() << "pipe2: " << strerror(errno);
+		pid_ = -1;
+		return;
+	}
 	pid_ = fork();
 	if (pid_ < 0)
 		ADD_FAILURE() << "fork: " << strerror(errno);
-	if (pid_ != 0)
+	if (pid_ != 0) {
+		// With this end still open the read would never see the end of file. After a failed fork
+		// there is no writer left, and it returns at once.
+		close(report[1]);
+		await_exec(report[0], argv[0]);
+		close(report[0]);
 		return;
+	}
 
 	// Exec keeps an ignored signal ignored, so without this the client would inherit whatever the
 	// test process has chosen for SIGPIPE.
 	signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
 	// The copies made by dup2 lack the close-on-exec flag of their originals, which is why they
 	// outlive exec.
-	if (dup2(stdin_fd, 0) < 0 || dup2(out_, 1) < 0 || dup2(err_, 2) < 0)
-		_exit(126);
-	// Nothing of the test process's own reaches the client.
-	close_range(3, ~0U, 0);
+	if (dup2(stdin_fd, 0) < 0)
+		give_up(report[1], "dup2 onto standard input", 126);
+	if (dup2(out_, 1) < 0)
+		give_up(report[1], "dup2 onto standard output", 126);
+	if (dup2(err_, 2) < 0)
+		give_up(report[1], "dup2 onto standard error", 126);
+	// Nothing of the test process's own reaches the client. The write end of the report is left
+	// out here, as the steps below still need it, and is closed by exec. Where it is descriptor 3
+	// the first range is empty, and the call fails without closing anything.
+	close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
+	close_range(static_cast<unsigned>(report[1]) + 1, ~0U, 0);
 	// Comes after the dup2 calls, which would otherwise open these descriptors again.
 	for (int fd : options.closed)
 		close(fd);
 	if (options.deny_inet_sockets && !install_filter(inet_sockets_denied))
-		_exit(126);
+		give_up(report[1], "the seccomp filter against IPv4 sockets", 126);
 	if (options.deny_write_only_open && !install_filter(write_only_opens_denied))
-		_exit(126);
+		give_up(report[1], "the seccomp filter against write-only opens", 126);
 	// Setting hosts_file calls for nsswitch_file as well, since both are mounted.
-	if (!options.hosts_file.empty() &&
-	    use_private_hosts(options.hosts_file, options.nsswitch_file) !=
-	        std::size(private_hosts_steps))
-		_exit(125);
+	if (!options.hosts_file.empty()) {
+		size_t done = use_private_hosts(options.hosts_file, options.nsswitch_file);
+		if (done != std::size(private_hosts_steps))
+			give_up(report[1], private_hosts_steps[done], 125);
+	}
 	// Searches PATH when argv[0] has no slash, which lets a wrapper be given by its bare name.
 	execvpe(argv[0], argv.data(), envp.data());
-	_exit(127);
+	give_up(report[1], "exec", 127);
 }
 
 Client::~Client()
@@ -900,8 +957,8 @@
 	return input;
 }
 
-// start is declared after client, so the clock is read just after the fork. r is held by reference
-// and must outlive this object.
+// start is declared after client, so the clock is read once the client program has been executed,
+// or its setup has failed. r is held by reference and must outlive this object.
 ClientRun::ClientRun(Receiver &r, int input, const Options &options)
     : receiver(r), client({r.address()}, input, options)
 {
